The overlay test for the playing song's mark accepts a name that turns only partly green, and it compares against a shape that may no longer be valid once a song is marked. It should reliably catch a half-coloured name or a changed shape.

InTheOverlayOnlyTheNamesColourChangesNotItsShape has two weaknesses. First, shape is a const reference to the last element of sim.windowShapes(), and it is bound before sim.pressHotkey(113). The simulator keeps the shapes in a std::vector of runs and returns that vector by reference. If marking the row gives the window another shape, the vector can reallocate, and shape then refers to a destroyed element. I have not confirmed that marking does this, but the test exists to cover exactly that step, so it must not depend on the answer. Second, the loop accepts either 0x0000FF or 0x00FF00 for each kept pixel, and it checks the line only when the pixel is green.

The second weakness lets a real defect through. Take a kept pixel at y = 45, where 45 / 20 is 2, the line of row 2. If that pixel stays 0x0000FF, the present EXPECT_TRUE holds and the green branch is skipped, so one green pixel elsewhere on the line is enough to satisfy EXPECT_GT(green, 0). With the new loop, the same pixel is expected to be 0x00FF00 and the test fails. A pixel at y = 65 is on line 3, so it must be 0x0000FF; a green one there fails both before and after.

I copy the runs into a Runs value instead of reserving or indexing into the simulator's vector, because a copy stays valid whatever the program does next. With a safe copy, I can also compare sim.windowShapes().back() with it after the key press. The existing keptRuns comparison covers what the window draws, while this one covers the shape the window actually holds. It passes both when marking sets no shape and when it sets an equal one, so it does not dictate how the overlay redraws.

For the colours, I derive the expected value from the run's line, since a run is one pixel high and therefore lies on a single line. The green counter now adds the widths of the runs on line 2, so the final EXPECT_GT still ensures that the marked name has pixels to check. I keep EXPECT_EQ with the coordinates in the message, so that a failure shows where the colour is wrong and what it was. Only the test changes, and the program's behaviour stays as it is.

@@ -258,21 +258,20 @@
 
 TEST_F(PlayingMark, InTheOverlayOnlyTheNamesColourChangesNotItsShape) {
     sim.click(model::kGameButton);
-    const auto& shape = sim.windowShapes().back();
+    const Runs shape = sim.windowShapes().back();  // a copy: marking may add another shape
     sim.pressHotkey(113);
     sim.advanceClock(100);
     const Image marked = sim.captureWindow();
     EXPECT_EQ(platform::keptRuns(marked, 0xFF00FF), shape);  // the shape stays right
+    EXPECT_EQ(sim.windowShapes().back(), shape);
     int green = 0;
-    for (const platform::Run& run : shape)
-        for (int x = run.left; x < run.right; ++x) {
-            const std::uint32_t colour = marked.pixel(x, run.y);
-            EXPECT_TRUE(colour == 0x0000FF || colour == 0x00FF00) << x << "," << run.y;
-            if (colour == 0x00FF00) {
-                ++green;
-                EXPECT_EQ(run.y / 20, 2);  // the line of row 2
-            }
-        }
+    for (const platform::Run& run : shape) {
+        const bool playing = run.y / 20 == 2;  // the line of row 2
+        // The whole name that plays is green, every other one stays red.
+        for (int x = run.left; x < run.right; ++x)
+            EXPECT_EQ(marked.pixel(x, run.y), playing ? 0x00FF00u : 0x0000FFu) << x << "," << run.y;
+        if (playing) green += run.right - run.left;
+    }
     EXPECT_GT(green, 0);
 }
 
